The tests for the per-user working directory check its steps one at a time and leave gaps between them. Sample spectra are compared by file name only, so a damaged copy or an overwritten user file goes unnoticed. No test covers an existing empty directory, a second choice replacing the first, or a directory that cannot be opened. No test follows a choice in the set-up window through to the next start either. The tests should pin down these cases, including a chosen directory that has since been deleted, because users keep their own work there.

The tests cover the parts of the per-user directory separately. One prepares a directory and lists its files, one stores a path and reads it back, and one sets the path of `Dir1` and looks at the current directory and the setting. Each check is sound, but the promise to the user is about the sequence: a start from the menu works in a directory, the user picks another, and the next start uses that one without disturbing it. Nothing follows that sequence, so I want a test that does, and I want to sharpen the separate checks where they accept too much.

The first weakness is in the copying test. After the first `prepareWorkingDirectory` it compares `entryList(QDir::Files)` with `a.csv` and `b.csv`, and that is all it knows about the result. If the function made two empty files with those names, the comparison would still pass. With the contents read as well, `a.csv` has to hold the 11 bytes `comment a\r\n`, so an empty file fails. The carriage return matters here, because a copy made in text mode could change the line ends and still look right in a listing. I read the bytes through a small helper that returns a null `QByteArray` when the file cannot be opened, so a missing file also fails the comparison.

The second weakness is in the same test. The comment says that the user's own changes stay, but the only change made is removing `a.csv`. Suppose a later version refreshed the samples that are still present and skipped the removed ones. The listing would still be just `b.csv`, and the present check would pass while the user's text was lost. If the test first writes `my own comment\r\n` into `b.csv`, it can require exactly that text after the second call. An overwritten file would then hold `comment b\r\n` and fail.

An existing directory with nothing in it deserves its own case. The contract of `prepareWorkingDirectory` is that an existing directory is left as it is, and an empty one is where an implementation is most likely to slip, by treating "no spectra here" as "first use". That matters in practice, since a user may well choose a new, empty folder for a series of runs. The test makes such a directory, prepares it, and requires it to be empty afterwards.

For the remembered path, the present test stores one value and reads it back without its trailing slash. It does not show that a later choice wins, because nothing is stored after `/tmp/elsewhere/`. Storing `/tmp/later` and expecting `/tmp/later` settles that in two statements. Neither path has to exist for this, because the test concerns only what is remembered.

The directory list test only opens a directory that exists. `setPath` is documented to return false and change nothing when a directory cannot be read, and the set-up window should then neither move the working directory nor remember the bad path. I add that to the existing data-driven test, so it runs for both kinds of start. With the menu row, opening `runs` and then `missing` must leave both the current directory and the setting at `runs`. With the other row, the current directory stays at the scratch directory and the setting stays empty. I keep a `MessageRecorder` alive around that call, because a modal box would block the run if the window chose to report the failure. I do not assert on its messages, since whether this call leads to one still has to be checked.

The round trip gets a test of its own instead of more rows in the data-driven one, because it only makes sense for a start from the menu. It opens `first` and then `second` in a `Form4` that is destroyed before the next step, so what carries over is the setting and not the window. A fresh `QSettings` must then give `second`. Preparing that directory must not put samples into it, although a samples directory with one spectrum is at hand.

The last step covers a directory deleted between two starts. The remembered path then names nothing, so preparing it should be a first use again: the directory comes back with `a.csv` in it. Before the removal the test sets the current directory back to the scratch directory. Otherwise it would delete the directory the process is working in, and relative lookups in later steps could misbehave. It is also closer to a real next start, which begins somewhere else.

I considered faking the starts by writing `setup/workingDirectory` by hand, but that would skip the link between the window and `rememberedWorkingDirectory`, which is the part not yet tested. I also leave a missing samples directory alone, because I would be guessing at part of the expected result. The opening comment should mention the next start as well, since the tests then cover it.

@@ -1,6 +1,6 @@
 // The per-user working directory of a start from the desktop menu: made on first use with the
 // sample spectra, left alone afterwards, remembered, and moved by the set-up window's
-// directory list only in that mode.
+// directory list only in that mode; the next start from the menu opens the one chosen last.
 
 #include "ui_test_support.h"
 
@@ -16,6 +16,13 @@
 
 #include <memory>
 
+// The bytes of a file as they stand; null when it cannot be read.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestUserDirectory : public QObject {
     Q_OBJECT
 private slots:
@@ -30,10 +37,19 @@
         QString problem;
         QVERIFY(prepareWorkingDirectory(home, scratch.path() + "/samples", &problem));
         QCOMPARE(QDir(home).entryList(QDir::Files), (QStringList{"a.csv", "b.csv"}));
+        QCOMPARE(contentOf(home + "/a.csv"), QByteArray("comment a\r\n"));
+        QCOMPARE(contentOf(home + "/b.csv"), QByteArray("comment b\r\n"));
         // The user's own changes stay: nothing is copied into an existing directory.
         QVERIFY(QFile::remove(home + "/a.csv"));
+        scratch.write((home + "/b.csv").toStdString(), "my own comment\r\n");
         QVERIFY(prepareWorkingDirectory(home, scratch.path() + "/samples", &problem));
         QCOMPARE(QDir(home).entryList(QDir::Files), QStringList{"b.csv"});
+        QCOMPARE(contentOf(home + "/b.csv"), QByteArray("my own comment\r\n"));
+        // An existing directory stays as it is even when it is empty.
+        const QString empty = scratch.path() + "/empty";
+        QVERIFY(QDir().mkpath(empty));
+        QVERIFY(prepareWorkingDirectory(empty, scratch.path() + "/samples", &problem));
+        QVERIFY(QDir(empty).isEmpty());
         // A directory that cannot be made is reported.
         scratch.write("file", "");
         QVERIFY(!prepareWorkingDirectory(scratch.path() + "/file/Orvell", scratch.path() + "/samples", &problem));
@@ -47,6 +63,8 @@
         QCOMPARE(rememberedWorkingDirectory(settings), QDir::home().filePath("Orvell"));
         rememberWorkingDirectory(settings, "/tmp/elsewhere/");
         QCOMPARE(rememberedWorkingDirectory(settings), QString("/tmp/elsewhere"));
+        rememberWorkingDirectory(settings, "/tmp/later");
+        QCOMPARE(rememberedWorkingDirectory(settings), QString("/tmp/later"));
         QCOMPARE(installedSamplesDirectory("/usr/bin"), QString("/usr/share/orvell/spectra"));
     }
 
@@ -70,6 +88,44 @@
         QCOMPARE(QDir::currentPath(), fromTheMenu ? scratch.path() + "/runs" : scratch.path());
         QCOMPARE(QSettings("Orvell", "Orvell-22").value("setup/workingDirectory").toString(),
                  fromTheMenu ? scratch.path() + "/runs" : QString());
+        // A directory that cannot be opened changes neither; no modal box may block the test.
+        MessageRecorder recorder;
+        const QString workedIn = QDir::currentPath();
+        QVERIFY(!setUp.Dir1->setPath(scratch.path() + "/missing"));
+        QCOMPARE(QDir::currentPath(), workedIn);
+        QCOMPARE(QSettings("Orvell", "Orvell-22").value("setup/workingDirectory").toString(),
+                 fromTheMenu ? workedIn : QString());
+    }
+
+    void theNextStartFromTheMenuOpensTheDirectoryChosenLast()
+    {
+        ScratchWorkingDirectory scratch;
+        const QString samples = scratch.path() + "/samples";
+        const QString first = scratch.path() + "/first";
+        const QString second = scratch.path() + "/second";
+        for (const QString& directory : {samples, first, second})
+            QVERIFY(QDir().mkpath(directory));
+        scratch.write("samples/a.csv", "comment a\r\n");
+        QSettings("Orvell", "Orvell-22").clear();
+        {
+            QWidget start;
+            Form3 phantom;
+            Form4 setUp(&start, [&phantom] { return &phantom; });
+            setUp.setDirectoryIsWorkingDirectory(true);
+            QVERIFY(setUp.Dir1->setPath(first));
+            QVERIFY(setUp.Dir1->setPath(second));
+        }
+        // The next start begins elsewhere and finds the choice, without samples put into it.
+        QVERIFY(QDir::setCurrent(scratch.path()));
+        const QString chosen = rememberedWorkingDirectory(QSettings("Orvell", "Orvell-22"));
+        QCOMPARE(chosen, second);
+        QString problem;
+        QVERIFY(prepareWorkingDirectory(chosen, samples, &problem));
+        QVERIFY(QDir(chosen).isEmpty());
+        // Deleted between two starts, it is made again as on first use.
+        QVERIFY(QDir(chosen).removeRecursively());
+        QVERIFY(prepareWorkingDirectory(chosen, samples, &problem));
+        QCOMPARE(QDir(chosen).entryList(QDir::Files), QStringList{"a.csv"});
     }
 };
 
